The self-update starts downloading the new executable without finding out whether the program's disk can hold it. On a nearly full disk it can spend minutes on a download that cannot be finished, and the check then ends without telling the user anything. It can also move the installed executable aside although the new one will not fit. When the system reports too little room, the check should end as a failed update with the needed and available bytes in the log, before the download and again before the installed executable is touched. Where free space cannot be determined, updates should go on as today.

Once checkForUpdate knows that another version is offered, it calls m_status.processEvents() and goes straight to download(executableUrl(), nullptr). Nothing asks whether the disk of the program folder can take the file. If the disk fills up on the way, download returns false, and the branch after it only processes events and returns. The user gets no failure text from that branch, although the whole transfer was wasted.

The second half of the problem is in install. After the write options are set, it immediately renames installed to setAside, and only later puts the new bytes in place. The downloaded file stays beside the installed copy, so an update needs room for the executable twice. A disk that holds the download but not the second copy gets as far as the rename. The class is documented to put the previous executable back in that case, but for a while the folder has no program under its usual name, and that is avoidable.

I want one check used in both places. Before the download it asks for kUpdateCopies times the announced size, and at the start of the risky part of install it asks for the size of the bytes in hand. The second check is not redundant, because the download may take minutes and other programs write to the same disk. Checking only in install would protect the installed executable but still waste the download. Checking only before the download would miss a disk that fills meanwhile.

For the figure itself I use std::filesystem::space, which is standard and works on both systems. A query in UpdateFiles would be easier to fake in tests, but it would change an interface that other code implements, which is too much for this. I read available rather than free, because available is what an ordinary user may write. A privileged user could sometimes use reserved blocks beyond it, and I accept refusing the update in that rare case.

The check must not become a new reason for updates to fail. If space throws, whether because the folder cannot be queried or its name cannot be converted, freeSpaceIn returns nullopt and requireRoomFor lets the update go on. A capacity of 0 is treated the same way, since some file systems give no real figures. The announced size is clamped to kMaxExecutableBytes before it is doubled, so an absurd announcement does not demand gigabytes. At that cap of 64 MiB the check asks for 128 MiB at most.

Take an announced size of 20000000 bytes and 30000000 bytes available. Today the download fits, about 10000000 bytes remain, install renames the executable, and the new copy cannot be written. With the check, 40000000 bytes are needed, so UpdateFailure is thrown before the request, and its text ends in "40000000 bytes needed, 30000000 available". With only 5000000 bytes available, today's download breaks off and the check returns silently, whereas the new check refuses at once. With exactly 40000000 available the comparison is a strict less-than, so the update proceeds.

Throwing UpdateFailure matches what install already does when the rename fails, so the refusal should reach the log and the failed status by the same route; the handler that does this still has to be checked. For a disk too full for the download, the caller therefore notices a failure status where there was none. updateSize is left alone. versionFileDue is true only while updateSize is 0, so a refused update is probably not tried again in the same run, just as after a failed download today.

Tests should pin down that an ordinary update still installs, and that an announcement far above the cap is not refused for lack of space on a disk with 128 MiB free. The refusal itself needs a small file system mounted for the test, because the free space does not come through UpdateFiles. On such a disk, a test should confirm that the executable is never requested and that the installed file keeps its name and bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +41,9 @@
 // An executable whose previous file had no regular mode to pass on.
 constexpr unsigned kDefaultExecutableMode = 0755;
 constexpr unsigned kOwnerMayRun = 0100;
+
+// The new executable lies on the disk twice: the download, and its installed copy.
+constexpr std::uint64_t kUpdateCopies = 2;
 
 // A failure inside the guarded part of the check; the text goes to the log, the user sees
 // the fixed failure status.
@@ -58,6 +62,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string utf8(const std::u16string& text) { return text::toUtf8(text); }
+
+// The bytes an ordinary user may still write to the disk of folder; nullopt when the
+// system does not tell.
+std::optional<std::uint64_t> freeSpaceIn(const std::u16string& folder)
+{
+    try {
+        const std::filesystem::space_info space = std::filesystem::space(folder);
+        // Some file systems give no figures: their capacity is 0.
+        if (space.capacity != 0)
+            return space.available;
+    } catch (const std::exception&) {
+        // Not known is no reason to refuse: the writes themselves tell.
+    }
+    return std::nullopt;
+}
+
+// Raises when the system reports less room than bytes on the disk of folder.
+void requireRoomFor(const std::u16string& folder, std::uint64_t bytes)
+{
+    const std::optional<std::uint64_t> available = freeSpaceIn(folder);
+    if (available && *available < bytes)
+        throw UpdateFailure("not enough room in " + utf8(folder) + ": " + std::to_string(bytes)
+                            + " bytes needed, " + std::to_string(*available) + " available");
+}
 
 // Line 1 of the version file. The file is ASCII, read as UTF-8 (the system's 8-bit code
 // page on Linux, and the same bytes for ASCII in any other); a byte order mark before it,
@@ -173,6 +201,11 @@
             }
 
             m_status.processEvents();
+            // Asked before minutes of download that could not be kept or installed. No more
+            // than the executable's bound is ever written, whatever was announced.
+            const std::uint64_t expected =
+                static_cast<std::uint64_t>(std::clamp<std::int64_t>(offered.size, 0, kMaxExecutableBytes));
+            requireRoomFor(folder, kUpdateCopies * expected);
             if (!download(executableUrl(), nullptr)) {
                 m_status.processEvents();
                 return;
@@ -228,6 +261,10 @@
     platform::WriteOptions options;
     options.mode = m_files.permissionsOf(installed).value_or(kDefaultExecutableMode) | kOwnerMayRun;
     options.syncToDisk = true;
+
+    // The disk may have filled up during the download: better to stop while the installed
+    // executable is still in its place.
+    requireRoomFor(m_config.programFolder, bytes.size());
 
     // The running program may be renamed while it runs; it goes on from its open file.
     if (!m_files.rename(installed, setAside))
